The system image list tests leave several promises unpinned. No test listens for the signal that announces a new icon, asks for the warning sign, or checks that another icon theme's pictures show up after a reset. An out-of-range index only has to give some icon, not the fallback's, and only one small picture is compared by colour. The no-theme test also leaves the wrong theme set if one of its checks fails, which would mislead any test after it. Please cover these, along with a path without extension that appears and disappears on disk, and make the theme restoration dependable.

The list hands out numbers, and a view turns those numbers into pictures. The present tests are strong on the first half and thin on the second. In distinctIconsGetDistinctIndexes one pixel of one small picture is compared, blue for image-png. The large picture and the text icon are not compared by colour there, although MakeTheme gives text-plain a flat white that would make it easy. If Large returned some other 32 pixel icon for the png index, the size check in everyIndexHasBothSizes would still be satisfied.

The range check has the same softness. Icon(-1) and Icon(list.Count()) only have to be non-null. The class promises more than that: the fallback's icon for an index out of range. If Icon(-1) gave the folder today, both QVERIFY lines would pass. With a comparison against the picture at kFallbackIndex, that answer fails.

Then there is growth. SystemImageList declares iconAdded(int index), emitted when a new icon joins the list, and WarningIndex, whose sign is added on first use. Neither is exercised by a test. A missing announcement would leave any view that copies the list short of icons, and a repeated one would make such a view add the same icon twice. Both faults are cheap to catch with QSignalSpy.

The theme test has a structural problem. withoutAThemeOurArtworkServes sets no-such-theme, runs its checks, and restores dusttest in its last two statements. QCOMPARE and QVERIFY return from the function on failure, so one failed check skips the restoration. The rest of the process would then run with no usable theme. I want to put more tests after this one, so the restoration has to survive an early return.

A small scope guard solves that. ThemeSwitch remembers QIcon::themeName(), sets the requested name and resets the list; its destructor applies the remembered name and resets again. The alternative is Qt Test's cleanup slot, which would run after every test function. That would reset the shared list after tests which have nothing to do with themes, and everyIndexHasBothSizes relies on meeting the entries that earlier queries added. The guard touches only the tests that ask for it.

To see a changed theme I need a second theme that really differs. no-such-theme only shows that icons go away, not that new ones arrive. So MakeTheme takes the theme's folder name and its icons as parameters, and initTestCase builds two themes. dusttest keeps its three icons and colours. dustsparse has image-png alone, in red. Writing a second function for the sparse theme would duplicate the index.theme text, which is the same for both.

Under dustsparse the query for /x/a.png must lead to red in both sizes, and /x/a.txt must drop to kFallbackIndex, because the theme has neither text-plain nor text-x-generic. The length is then 5: the four fixed entries and the one png icon. When the guard's scope ends, the same two paths must show blue and white again, which also proves that the guard restores the theme. I do not assert anything between setThemeName and Reset, since nothing promises what the list answers at that moment.

For the signal, take a list that has just been reset, with a length of 4. Asking for /s/a.txt must return 4, make the length 5 and emit exactly one signal carrying 4. Next come a repeat of that path, the same extension in capitals, .asc, .lnk, an extension no type has, and the root. None of them brings a new icon, so the length and the signal count must not move. Then /s/a.png returns 5 and emits the second signal. The test writes these numbers relative to the length it reads after the reset.

The moment of the signal matters as much as its number. A view will most likely fetch the picture in its slot, so the entry must already be in place when the signal arrives. A second test connects a lambda that reads Small and Large for the announced index, and it expects blue twice. If the signal came before the entry was stored, the lambda would meet an index out of range and get the fallback's picture instead.

Reset deserves its own test with the real theme in force. Text and png get the two indexes after the fixed ones, Reset brings the length back to 4, and asking in the opposite order swaps the two numbers. What has to hold afterwards is that each number still leads to its own picture and that the folder, the drive and the shortcut keep theirs. An extension cache that outlived Reset would hand back the old numbers, and the comparison would expose it.

Paths without an extension follow a different route: they are looked at on the file system rather than answered from the extension cache. I take one path, tree/late/Makefile, through absent, folder, file and absent again. It must give the fallback, the folder index, something that is neither of these, and the fallback once more. For the file I do not name a colour, because whether its type resolves to the generic text icon or to a parent type's icon is probably a detail of the lookup and not a promise.

The warning sign needs care with order. Its first call adds an entry, and I have no firm promise about what Reset does with that entry afterwards. The checks that expect exactly 4, 5 or 6 entries must therefore run before it. I place this test last and say why in its comment. It checks that the first call returns the old length, that the second call returns the same number without growing the list, that both sizes exist, and that a png does not share the index.

In the range check I compare images instead of cache keys, since two pixmaps with the same content may carry different keys. The non-null check stays, so two empty images cannot pass as equal. Small and Large are asked for -1 and Count() as well, because the promise covers both sizes. A tiny helper, Middle, reads the centre pixel: (8, 8) for 16 pixels, as now, and (16, 16) for 32.

The class comment currently tells authors to call Reset and restore the theme by hand, and to avoid numbers written down. Both pieces of advice become inaccurate, so the comment should point to ThemeSwitch and say when the length of the list is known. The opening comment gains the new subjects, and the includes gain QPixmap, QSignalSpy and vector. No production code has to change, because each expectation rests on what the list's own interface already promises.

@@ -1,6 +1,7 @@
 // The system image list: an index per distinct icon, found by a file's name
 // alone and cached by extension; fixed indexes for the folder, the drive,
-// the shortcut and the fallback.
+// the shortcut and the fallback; how the list grows and announces it, and what
+// a reset and a changed theme make of it.
 
 #include "platform/gui/SystemImageList.h"
 #include "tests/support/Files.h"
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using platform::SystemImageList;
 using testsupport::WriteBytes;
@@ -39,38 +43,70 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// One icon of a theme. One flat colour per icon lets a test tell from a single pixel which icon
+// it got.
+struct ThemeIcon {
+    const char* name;
+    QColor color;
+};
+
 // A small icon theme of our own, so the outcome does not depend on the
 // themes that the machine has installed.
-void MakeTheme(const QString& base)
+void MakeTheme(const QString& base, const QString& theme, const std::vector<ThemeIcon>& icons)
 {
-    QDir().mkpath(base + QStringLiteral("/dusttest"));
-    QFile index(base + QStringLiteral("/dusttest/index.theme"));
+    const QString folder = base + QLatin1Char('/') + theme;
+    QDir().mkpath(folder);
+    QFile index(folder + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    // Qt finds the theme by its folder name, dusttest, not by the Name entry. A folder of icons
-    // counts if Directories lists it and a section of that name gives its size.
+    // Qt finds the theme by its folder name, not by the Name entry, so all our themes can share
+    // this text. A folder of icons counts if Directories lists it and a section of that name
+    // gives its size.
     index.write("[Icon Theme]\nName=Dust test\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
                 "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
                 "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n");
     index.close();
-    // One flat colour per icon lets a test tell from a single pixel which icon it got.
-    const struct {
-        const char* name;
-        QColor color;
-    } icons[] = {{"text-plain", Qt::white}, {"image-png", Qt::blue}, {"text-x-generic", Qt::gray}};
-    for (const auto& icon : icons) {
+    for (const ThemeIcon& icon : icons) {
         for (int size : {16, 32})
-            WritePng(
-                QStringLiteral("%1/dusttest/%2x%2/mimetypes/%3.png").arg(base).arg(size).arg(QLatin1String(icon.name)),
-                size, icon.color);
+            WritePng(QStringLiteral("%1/%2x%2/mimetypes/%3.png").arg(folder).arg(size).arg(QLatin1String(icon.name)),
+                     size, icon.color);
     }
 }
+
+// The colour in the middle of a picture, which names the icon in a theme made by MakeTheme.
+QColor Middle(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Another theme for the lifetime of the object. A failed check returns from the test at once, so
+// only a destructor puts the theme and the list back in every case.
+class ThemeSwitch {
+public:
+    explicit ThemeSwitch(const QString& name)
+        : before_(QIcon::themeName())
+    {
+        Apply(name);
+    }
+    ~ThemeSwitch() { Apply(before_); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+private:
+    static void Apply(const QString& name)
+    {
+        QIcon::setThemeName(name);
+        SystemImageList::Instance().Reset();
+    }
+    QString before_;
+};
 
 } // namespace
 
 // The theme and the folder tree are built once in initTestCase, and the tests share them and the
 // one SystemImageList, which grows as queries meet new icons. So the tests compare indexes with
-// each other or with the fixed constants, not with numbers written down. A test that changes the
-// theme has to call Reset, and has to put the theme back before it ends.
+// each other, with the fixed constants or with a Count() taken before the query; the length of the
+// list is a known number only after a Reset. A test that changes the theme does it with
+// ThemeSwitch, which resets the list and puts the theme back.
 class TestSystemImageList : public QObject {
     Q_OBJECT
 
@@ -81,7 +117,11 @@
         root = std::filesystem::temp_directory_path() / ("imagelist-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "tree/.cache");
         std::filesystem::create_directories(root / "tree/sub.d");
-        MakeTheme(QString::fromStdString((root / "icons").string()));
+        const QString icons = QString::fromStdString((root / "icons").string());
+        MakeTheme(icons, QStringLiteral("dusttest"),
+                  {{"text-plain", Qt::white}, {"image-png", Qt::blue}, {"text-x-generic", Qt::gray}});
+        // The theme to change to: one icon in another colour, and none for text.
+        MakeTheme(icons, QStringLiteral("dustsparse"), {{"image-png", Qt::red}});
         // The search paths are replaced, not added to, and the fallback paths are emptied too: an
         // icon installed on the machine could otherwise decide an index.
         QIcon::setThemeSearchPaths({QString::fromStdString((root / "icons").string())});
@@ -132,9 +172,13 @@
         QCOMPARE(platform::ShellIconIndex("/t/a.lnk"), SystemImageList::kShortcutIndex);
         // Two extensions of one MIME type share its icon.
         QCOMPARE(platform::ShellIconIndex("/t/a.asc"), text);
-        // Pixel (8, 8) lies in the middle of the 16 pixel image. Blue is what MakeTheme gave
-        // image-png, so the index leads to the right picture and not just to a distinct one.
-        QCOMPARE(SystemImageList::Instance().Small(png).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // Blue and white are what dusttest has for image-png and text-plain, so each index leads
+        // to the right picture in both sizes and not just to a distinct one.
+        const SystemImageList& list = SystemImageList::Instance();
+        QCOMPARE(Middle(list.Small(png)), QColor(Qt::blue));
+        QCOMPARE(Middle(list.Large(png)), QColor(Qt::blue));
+        QCOMPARE(Middle(list.Small(text)), QColor(Qt::white));
+        QCOMPARE(Middle(list.Large(text)), QColor(Qt::white));
     }
 
     // The folder rows name folders that initTestCase made. A path such as gone/ has no folder
@@ -198,6 +242,24 @@
         QVERIFY(bare != platform::ShellIconIndex("/none/x.png"));
     }
 
+    // A path with no extension is looked at on the file system at each query, so the answer has to
+    // follow what is there at the moment.
+    void withoutExtensionTheFileSystemDecides()
+    {
+        const std::filesystem::path path = root / "tree/late/Makefile";
+        std::filesystem::create_directories(path.parent_path());
+        QCOMPARE(platform::ShellIconIndex(path.string()), SystemImageList::kFallbackIndex);
+        std::filesystem::create_directory(path);
+        QCOMPARE(platform::ShellIconIndex(path.string()), SystemImageList::kFolderIndex);
+        std::filesystem::remove(path);
+        WriteBytes(path, "all:\n");
+        const int file = platform::ShellIconIndex(path.string());
+        QVERIFY(file != SystemImageList::kFallbackIndex);
+        QVERIFY(file != SystemImageList::kFolderIndex);
+        std::filesystem::remove(path);
+        QCOMPARE(platform::ShellIconIndex(path.string()), SystemImageList::kFallbackIndex);
+    }
+
     void rawBytePathsAreAccepted()
     {
         // Not UTF-8: a Latin-1 name as an old file system may hand it over.
@@ -215,10 +277,81 @@
             QCOMPARE(list.Small(i).size(), QSize(16, 16));
             QCOMPARE(list.Large(i).size(), QSize(32, 32));
         }
-        // The numbers just outside the range, -1 and Count(), must give an icon and not a null
-        // one.
-        QVERIFY(!list.Icon(-1).isNull());
-        QVERIFY(!list.Icon(list.Count()).isNull());
+        // The numbers just outside the range, -1 and Count(), must give the fallback's picture,
+        // and not a null one.
+        const int fallback = SystemImageList::kFallbackIndex;
+        for (int outside : {-1, list.Count()}) {
+            QVERIFY(!list.Icon(outside).isNull());
+            QCOMPARE(list.Icon(outside).pixmap(16, 16).toImage(), list.Icon(fallback).pixmap(16, 16).toImage());
+            QCOMPARE(list.Small(outside).toImage(), list.Small(fallback).toImage());
+            QCOMPARE(list.Large(outside).toImage(), list.Large(fallback).toImage());
+        }
+    }
+
+    // One signal for each icon that joins the list, with its index, and none for a query that the
+    // list can answer with an icon it has.
+    void aNewIconIsAnnouncedOnce()
+    {
+        SystemImageList& list = SystemImageList::Instance();
+        list.Reset();
+        const int before = list.Count();
+        QSignalSpy added(&list, &SystemImageList::iconAdded);
+        QVERIFY(added.isValid());
+
+        const int text = platform::ShellIconIndex("/s/a.txt");
+        QCOMPARE(text, before);
+        QCOMPARE(list.Count(), before + 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), text);
+
+        // The same extension, another one of the same type, and paths with a fixed index.
+        for (const char* path : {"/s/a.txt", "/other/B.TXT", "/s/a.asc", "/s/a.lnk", "/s/a.zqzqzq", "/"})
+            platform::ShellIconIndex(path);
+        QCOMPARE(list.Count(), before + 1);
+        QCOMPARE(added.count(), 1);
+
+        const int png = platform::ShellIconIndex("/s/a.png");
+        QCOMPARE(png, before + 1);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).at(0).toInt(), png);
+    }
+
+    // A receiver may fetch the pictures in its slot, so they have to be there by then.
+    void aNewIconIsReadyWhenAnnounced()
+    {
+        SystemImageList& list = SystemImageList::Instance();
+        list.Reset();
+        QObject receiver;
+        QList<QColor> seen;
+        connect(&list, &SystemImageList::iconAdded, &receiver,
+                [&](int index) { seen << Middle(list.Small(index)) << Middle(list.Large(index)); });
+        platform::ShellIconIndex("/s/a.png");
+        const QList<QColor> wanted{Qt::blue, Qt::blue};
+        QCOMPARE(seen, wanted);
+    }
+
+    // Indexes after the fixed ones go out in the order of the queries. Asking the other way round
+    // after a Reset swaps them, which a lookup left in the cache would prevent.
+    void resetForgetsTheThemesIcons()
+    {
+        SystemImageList& list = SystemImageList::Instance();
+        list.Reset();
+        QCOMPARE(list.Count(), 4);
+        const int first = platform::ShellIconIndex("/r/a.txt");
+        const int second = platform::ShellIconIndex("/r/a.png");
+        QCOMPARE(list.Count(), 6);
+
+        list.Reset();
+        QCOMPARE(list.Count(), 4);
+        const int png = platform::ShellIconIndex("/r/a.png");
+        const int text = platform::ShellIconIndex("/r/a.txt");
+        QCOMPARE(png, first);
+        QCOMPARE(text, second);
+        QCOMPARE(Middle(list.Small(png)), QColor(Qt::blue));
+        QCOMPARE(Middle(list.Small(text)), QColor(Qt::white));
+        QCOMPARE(platform::ShellIconIndex(At("tree")), SystemImageList::kFolderIndex);
+        QCOMPARE(platform::ShellIconIndex("/"), SystemImageList::kDriveIndex);
+        QCOMPARE(platform::ShellIconIndex("/r/a.lnk"), SystemImageList::kShortcutIndex);
     }
 
     void callbackAnswersLikeTheQuery()
@@ -234,9 +367,8 @@
     // indexes.
     void withoutAThemeOurArtworkServes()
     {
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
-        SystemImageList& list = SystemImageList::Instance();
-        list.Reset();
+        const ThemeSwitch theme(QStringLiteral("no-such-theme"));
+        const SystemImageList& list = SystemImageList::Instance();
         QCOMPARE(list.Count(), 4);
         for (int i = 0; i < list.Count(); ++i) {
             QVERIFY(!list.Small(i).isNull());
@@ -245,9 +377,40 @@
         QCOMPARE(platform::ShellIconIndex("/x/a.txt"), SystemImageList::kFallbackIndex);
         QCOMPARE(platform::ShellIconIndex("/x/a.lnk"), SystemImageList::kShortcutIndex);
         QCOMPARE(platform::ShellIconIndex(At("tree")), SystemImageList::kFolderIndex);
-        // Theme and list are shared by the whole run, so both are put back.
-        QIcon::setThemeName(QStringLiteral("dusttest"));
-        list.Reset();
+    }
+
+    // The other theme has a red image-png and nothing for text, so the picture has to change for
+    // the one and the fallback has to serve for the other. Both come back with the first theme.
+    void aChangedThemeIsSeen()
+    {
+        const SystemImageList& list = SystemImageList::Instance();
+        {
+            const ThemeSwitch theme(QStringLiteral("dustsparse"));
+            const int png = platform::ShellIconIndex("/x/a.png");
+            QVERIFY(png != SystemImageList::kFallbackIndex);
+            QCOMPARE(Middle(list.Small(png)), QColor(Qt::red));
+            QCOMPARE(Middle(list.Large(png)), QColor(Qt::red));
+            QCOMPARE(platform::ShellIconIndex("/x/a.txt"), SystemImageList::kFallbackIndex);
+            QCOMPARE(list.Count(), 5);
+        }
+        QCOMPARE(Middle(list.Small(platform::ShellIconIndex("/x/a.png"))), QColor(Qt::blue));
+        QCOMPARE(Middle(list.Small(platform::ShellIconIndex("/x/a.txt"))), QColor(Qt::white));
+    }
+
+    // Stays the last test: the sign is one more entry in the shared list, and the tests above
+    // count the entries without it.
+    void theWarningSignJoinsOnFirstUse()
+    {
+        SystemImageList& list = SystemImageList::Instance();
+        const int before = list.Count();
+        const int warning = list.WarningIndex();
+        QCOMPARE(warning, before);
+        QCOMPARE(list.Count(), before + 1);
+        QCOMPARE(list.WarningIndex(), warning);
+        QCOMPARE(list.Count(), before + 1);
+        QCOMPARE(list.Small(warning).size(), QSize(16, 16));
+        QCOMPARE(list.Large(warning).size(), QSize(32, 32));
+        QVERIFY(platform::ShellIconIndex("/w/a.png") != warning);
     }
 };
 
